When a long series is thinned for a chart, a gap only breaks the drawn line if some column holds nothing but NaNs. A gap wider than a column can still start in one column and end in a later one while both hold values. The line is then drawn straight across missing data, and the reader takes it for measured values. Such a gap should break the thinned line too, through one extra NaN point inside the gap. Gaps no wider than a column should stay bridged, and the minimum and maximum points should stay as they are.

Thin reads the samples column by column and reduces each column to its smallest and largest value. NaN samples are skipped while the extremes are searched, but they still belong to the column's run. The only place that reacts to a gap is the test `iMin == last`, which is true when the whole column holds no value. In that case one NaN point goes out, and the drawn line breaks there.

That test looks at one column at a time, so it misses a gap that is wide enough to see but does not fill a column. If the gap begins in the middle of one column and ends in the middle of the next, both columns have a minimum and a maximum. Neither produces a NaN point. The chart then receives two ordinary neighbouring points and connects them, although the samples between them are missing.

A concrete case uses `lo` 0 and a `width` of 10, with one sample per unit key. Keys 0 to 4 carry the values 0 to 4, keys 5 to 15 are NaN, and keys 16 to 19 carry 8, 7, 6 and 5. Today column 0 gives (0, 0) and (4, 4), and column 1 gives (16, 8) and (19, 5). The line runs from key 4 to key 16, which is 12 keys or more than a full column of invented data. The wanted output has (5, NaN) between (4, 4) and (16, 8), with the other four points unchanged.

With uneven keys the effect can be much larger. Suppose the same width, a value at key 100, a NaN at key 101 and the next sample, with a value, at key 500. Keys 100 and 101 both fall in column 10, which therefore has a value, and key 500 falls in column 50. The columns in between contain no samples, so the loop never visits them and no NaN point appears. The line crosses about forty columns, even though the series marks the gap explicitly. With the new check, (101, NaN) goes out before the point at key 500. VibrationForm uses ThinLine both with a key array and with a start number, so uneven keys are probably a real input.

To detect this, Thin needs to know where the last value before a column lies and where the first value in the column lies. The extremes do not tell me that, because the minimum and maximum can sit anywhere in the run. I therefore record two more indices during the scan, `iHead` for the first value and `iTail` for the last. Both come from the same pass over the samples, so the cost stays linear and no sample is scanned a second time for this.

The scan now yields five results, so I move it into ScanColumn, which returns them in a small ColumnRun struct. Thin unpacks them with a structured binding that keeps the names `iMin` and `iMax`, so the branches that push the extremes can stay as they stand. The strict comparisons move along unchanged, which means that the earliest index among equal values is still the one chosen.

The decision itself sits in CrossesGap and has two conditions. The indices of the two values must differ by more than one, and their keys must lie more than `width` apart. `iPrev` is the last value read before the column and `iHead` is the first one in it, so every sample between them is NaN. The index condition thus means that a real gap exists. Without it, sparse data with no NaNs would be torn apart wherever two samples are far from each other, and that would change charts that are correct today.

The key condition keeps small dropouts from cutting the line into pieces. With NaNs at keys 8 to 12 and values at 7 and 13, the distance is 6, which is less than the width of 10, so the line stays connected as it is now. I considered emitting a NaN point for any NaN in a column, but a series with scattered single dropouts would then break almost everywhere at low zoom. One column is the natural limit, because it is the resolution that the thinning already works at.

A gap that does fill a column must not be reported twice. If keys 5 to 25 are NaN, column 1 holds only NaNs and gives its point at key 10 as before. Its `iTail` equals `last`, so `iPrev` becomes `last` as well, and column 2 skips the gap check. The same value serves as the initial state, so the first column never looks for a predecessor.

The new point takes the key of sample `iPrev + 1`, the first missing sample after the last value. This sample comes after everything already pushed for earlier columns and before `iHead`, so the output keys still ascend. I prefer it to a midpoint between the two values, because it is a key that really occurs in the series, just like the key used for a column of only NaNs.

The output can now be somewhat longer, by at most one point per column. The reserved capacity covers the extremes, and I leave it at that size, because wide gaps that avoid filling a column should be uncommon and the vector can grow when they occur. A caller does see additional NaN points, but a consumer of the thinned line already has to treat NaN as a break. The existing test that thins a million revolutions to 500 columns probably bounds the number of points, so it is worth checking that the bound still holds there.

A test should pin down the first example with enough samples that thinning actually happens, and expect exactly one NaN point, at key 5. It should also cover the narrow gap that stays bridged, the gap that fills a column and gives no second NaN point, and the uneven keys with the jump from 101 to 500. A last case with widely spaced keys and no NaNs should show that distance alone never breaks the line.

@@ -3,7 +3,8 @@
  * the visible key range by one column on each side, find the sample indices inside it, and hand
  * them to Thin with a key accessor. Thin walks those samples once, column by column, keeping each
  * column's smallest and largest value in key order, or a NaN point where the column holds only
- * NaNs. ThinScatter keeps the first point that falls on each cell of a columns × rows grid.
+ * NaNs. A gap wider than one column that lies between the values of two columns gives a NaN point
+ * as well. ThinScatter keeps the first point that falls on each cell of a columns × rows grid.
  */
 #include "ui/PlotThinning.h"
 
@@ -16,6 +17,47 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What one column holds: the indices of its smallest and largest value and of its first and last
+// value. All four equal the scan's `last` where the column holds only NaNs. `end` is the index one
+// past the column's samples.
+struct ColumnRun {
+  std::size_t iMin, iMax;
+  std::size_t iHead, iTail;
+  std::size_t end;
+};
+
+// Reads the column whose first sample is i.
+template <class KeyAt>
+ColumnRun ScanColumn(KeyAt keyAt, const float* values, std::size_t i, std::size_t last, double lo, double width) {
+  // The column index comes from the key alone. Because keys ascend, each column's samples form
+  // one contiguous run. For example, with lo 0, hi 100 and 10 columns, width is 10, so key 37
+  // lies in column 3.
+  const double column = std::floor((keyAt(i) - lo) / width);
+  ColumnRun run{last, last, last, last, i};
+  // The run ends at the first key of another column. NaN values are skipped but still belong to
+  // the run.
+  for (; run.end < last && std::floor((keyAt(run.end) - lo) / width) == column; ++run.end) {
+    const std::size_t j = run.end;
+    const float v = values[j];
+    if (std::isnan(v)) continue;
+    if (run.iHead == last) run.iHead = j;
+    run.iTail = j;
+    // Strict comparisons keep the earliest index among equal values.
+    if (run.iMin == last || v < values[run.iMin]) run.iMin = j;
+    if (run.iMax == last || v > values[run.iMax]) run.iMax = j;
+  }
+  return run;
+}
+
+// Whether a line from the value at iPrev to the next value, at iHead, would hide a gap that the
+// chart can show: there are NaN samples between the two, and their keys lie more than one column
+// apart. For example, with width 10, values at keys 4 and 16 and NaNs at 5..15, the distance is
+// 12, so the gap shows, although columns 0 and 1 both hold values.
+template <class KeyAt>
+bool CrossesGap(KeyAt keyAt, std::size_t iPrev, std::size_t iHead, double width) {
+  return iHead - iPrev > 1 && keyAt(iHead) - keyAt(iPrev) > width;
+}
 
 template <class KeyAt>
 std::vector<PlotPoint> Thin(KeyAt keyAt, const float* values, std::size_t first, std::size_t last, double lo,
@@ -30,24 +72,19 @@
     for (std::size_t i = first; i < last; ++i) out.push_back({keyAt(i), values[i]});
     return out;
   }
+  // Room for the extremes. A gap between two columns adds at most one point per column, and the
+  // vector grows for those if it has to.
   out.reserve(static_cast<std::size_t>(2 * columns + 4));
   const double width = (hi - lo) / columns;
+  // The last value of the previous column, or `last` where there is no previous column or where it
+  // held only NaNs and so has already broken the line.
+  std::size_t iPrev = last;
   std::size_t i = first;
   while (i < last) {
-    // The column index comes from the key alone. Because keys ascend, each column's samples form
-    // one contiguous run. For example, with lo 0, hi 100 and 10 columns, width is 10, so key 37
-    // lies in column 3.
-    const double column = std::floor((keyAt(i) - lo) / width);
-    std::size_t iMin = last, iMax = last;
-    std::size_t j = i;
-    // The run ends at the first key of another column. NaN values are skipped but still belong to
-    // the run.
-    for (; j < last && std::floor((keyAt(j) - lo) / width) == column; ++j) {
-      const float v = values[j];
-      if (std::isnan(v)) continue;
-      // Strict comparisons keep the earliest index among equal values.
-      if (iMin == last || v < values[iMin]) iMin = j;
-      if (iMax == last || v > values[iMax]) iMax = j;
+    const auto [iMin, iMax, iHead, iTail, end] = ScanColumn(keyAt, values, i, last, lo, width);
+    // The NaN point takes the key of the first missing sample, so the output keys still ascend.
+    if (iPrev != last && iHead != last && CrossesGap(keyAt, iPrev, iHead, width)) {
+      out.push_back({keyAt(iPrev + 1), kNaN});
     }
     // A column holding only NaNs gives one NaN point at its first key, which breaks the drawn line
     // there.
@@ -61,7 +98,8 @@
       out.push_back({keyAt(a), values[a]});
       out.push_back({keyAt(b), values[b]});
     }
-    i = j;
+    iPrev = iTail;
+    i = end;
   }
   return out;
 }
